The chunk fuzz target only ever creates the effect for model byte 1. `QorVst::CreateInstance` also accepts 9, so chunk loading for that model gets no fuzzing at all. Let whoever starts a run choose the model through a `FUZZ_MODEL` environment variable, with the value 1 or 9. When it is unset or empty, runs must behave as they do today, so existing corpora and saved inputs keep their meaning. If the value is anything else, or no effect can be made for a model named this way, the run should stop with a message and a failing exit status instead of appearing to pass.

`Effect()` builds one effect for the whole process, in a static initialiser that calls `QorVst::CreateInstance(1, Host)`. The 1 is the model byte, and it is a literal, so every input in every run goes to the same model. `CreateInstance` is declared to take 1 or 9, and the second model has its own unique id and is a plug-in of its own to a host. Its projects go through chunk loading too, and this target cannot reach that path without a source change.

There are two obvious ways to choose the model: from the input bytes or from outside the process. Using another bit of the input would let one run cover both models, but an input saved from an earlier run might then select the other model and stop reproducing what it was kept for. It would also need two live effects on one loop, which I would have to check separately. An environment variable leaves the input format alone and fits the existing shape of one static effect per process. The cost is that covering both models takes two runs, which is normal for a fuzz target.

I call it `FUZZ_MODEL` and give it the same byte that `CreateInstance` takes, so there is no second naming scheme to keep in step. The comparison is on the exact strings "1" and "9", not a numeric conversion, because `atoi` would turn "9x" into 9 and "nine" into 0. Unset and empty both mean 1, since a script that passes through an empty variable has not chosen anything.

With `FUZZ_MODEL=9`, the present lines ignore the variable and create the effect for model 1, so someone who expects the other model gets a clean run that says nothing about it. With the new lines, `ModelByte` returns 9 and `CreateInstance(9, Host)` is what runs. With `FUZZ_MODEL=2`, the present lines again create model 1; the new ones print `FUZZ_MODEL=2: no such model (1 or 9)` to stderr and exit with status 2. With the variable unset, both versions pass 1.

The other failure to handle is `CreateInstance` returning null. Today that null is simply stored as the effect, and the fuzz entry point probably just returns for every input, so nothing is tested and nothing complains. For a model named explicitly that would be misleading, so I stop there too, with the text "no effect was made". I keep the quiet behaviour when the variable is unset or empty, because the request is for default runs to stay as they are. An explicit `FUZZ_MODEL=1` does count as naming a model, so it gets the strict treatment.

For stopping I use `_exit(2)` instead of `std::abort` or `std::exit`. An abort would look like a crash found by the current input, and the fuzzer would probably save that input as a finding although the fault is in how the run was started. `std::exit` would run static destruction while a loop and perhaps a half-started plug-in exist. `_exit` comes from `unistd.h`, which is already included, and stderr is unbuffered by default, so the message is not lost. I also parse the variable before `mkdtemp`, so that a bad value does not leave an empty lock folder in `/tmp`.

The header comment should state the variable, its values and its default, since that is where someone starting a run will look. It should also advise a separate corpus per model, because chunks saved by one model are probably refused early by the other and make poor seeds for it. To pin this down, I would run a small corpus unset and with 1, 9 and 2: the first two should create the same kind of effect, 9 should create the other or stop with the message, and 2 should exit with status 2 and leave no new folder.

@@ -1,8 +1,12 @@
 // Chunk bytes from a host's project, handed to the plug-in as setChunk does, then read back as the
 // host's next save does. A chunk that does not load must leave what the next save gives unchanged.
+//
+// FUZZ_MODEL in the environment is the model byte of the effect the run feeds: 1 (also when it is
+// unset or empty) or 9. One run feeds one model; a corpus is best kept for each.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +21,36 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Ends the run over FUZZ_MODEL: going on would pass for a run of the model asked for. Not an abort,
+// which would blame the input at hand.
+[[noreturn]] void RefuseModel(const char* named, const char* why) {
+    std::fprintf(stderr, "FUZZ_MODEL=%s: %s\n", named, why);
+    _exit(2);
+}
+
+// What FUZZ_MODEL says; null when it is unset or empty.
+const char* NamedModel() {
+    const char* named = std::getenv("FUZZ_MODEL");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The model byte for CreateInstance: 1 when none is named.
+int ModelByte(const char* named) {
+    if (named == nullptr || std::strcmp(named, "1") == 0) return 1;
+    if (std::strcmp(named, "9") == 0) return 9;
+    RefuseModel(named, "no such model (1 or 9)");
+}
+
 AEffect* Effect() {
     static RunLoop* loop = new RunLoop();
     static AEffect* effect = [] {
+        const char* named = NamedModel();
+        const int model = ModelByte(named);  // before the folder is made: a refusal leaves none
         char pattern[] = "/tmp/tolva-fuzz-XXXXXX";
         if (mkdtemp(pattern) != nullptr) CAtomicInstance::SetFolder(pattern);
-        return static_cast<AEffect*>(QorVst::CreateInstance(1, Host));
+        void* made = QorVst::CreateInstance(model, Host);
+        if (made == nullptr && named != nullptr) RefuseModel(named, "no effect was made");
+        return static_cast<AEffect*>(made);
     }();
     // The loop is never run: the connection (which would look for an instrument) never starts.
     (void)loop;
